The contract for data object reads says that a read of another type or of a missing item fails and leaves its target untouched, but the tests only partly hold the code to it. In the plain memory test, the bool and object targets are never looked at after the failed read, the text target starts as null, and no byte block is requested from an item of another type. The snapshot test checks only the failure of two int reads. Please check refused reads properly for plain memory, snapshots, and objects read back from memory or XML, so that a half-failed read cannot go unnoticed.

The comment in `ReadsBackEveryItemKindOnlyAsItsOwnType` promises that a refused read leaves the target alone, but the checks after it cover only `integer`, `real` and `text`. `flag` is passed to `ReadBool("int", flag)` and `object` to `ReadObject("string", object)`, and neither is inspected afterwards. `IReadDataStream` states the rule for all its reads: a false result for a missing item or a wrong type means that the out-parameters are untouched. The test therefore claims more than it verifies.

Take `ReadBool` on the item "int", which holds -42. Suppose an implementation converts -42 to true, stores it in the target and then returns false because the type is wrong. Under the present lines `EXPECT_FALSE` accepts the result, `flag` is now true, and the test passes. With a check that `flag` is still false, the same fault fails the test. False is a useful starting value here, because -42 converts to true.

The starting values of the other targets matter as well. `text` starts as `nullptr`, so a refused `ReadString` that resets the pointer to null looks the same as one that does nothing. A pointer to a local array is a better start, because both a reset and a newly allocated text change it. `object` starts empty, so a refused `ReadObject` that clears its target first could not be detected even if the test looked. If `object` holds an int named "kept" beforehand, checking that "kept" still exists exposes the clearing. `ReadData` on a text item is not tried among these reads, so I add it with a non-null pointer and a size of 9, and both must survive.

The snapshot test has the same gap in a sharper form. It reads "float" and "missing" as int into an `integer` that starts at 0, and it never looks at `integer` again. Even an added comparison with 0 would prove little, because 0.1f truncated to int is also 0. Starting at 5 makes the two cases differ: a stray conversion leaves 0, while a correct refusal leaves 5. A snapshot keeps its values in `CIncrementalDataBuffer` rather than `CDataBuffer`, so the results for plain memory do not vouch for it.

I could extend each test in place, but the snapshot test would then repeat almost the whole block from the memory test, and the two copies could drift apart. The file already shares `WriteEveryKind` and `ExpectEveryKind` through the stream interface, so a third helper that takes an `IReadDataStream&` fits. All the refusals now in that block of the memory test move into it, and none is dropped. The `text` check becomes stricter, since it compares against a real pointer instead of null. `integer` stays declared in the memory test because the rest of that test probably still uses it.

The nested test can call the same helper on `read`. That object is a `CMemDataObject` filled from memory or from the reloaded XML, so its items must have kept their types on the way. I do not call the helper on the XML object itself. `CXmlBaseDataObject` documents that a value whose text does not parse still reads as true and leaves the target unchanged, so wrong-type reads there follow another rule.

One trap is that a refused read of a misspelt or renamed item also succeeds as a check, because a missing item is refused too. The helper therefore relies on `ExpectEveryKind` having run first on the same stream, which shows that the names exist with their own types. All three callers do this, and the comment above the helper states it so that a later caller keeps the order.

None of this changes the product code, and the expectations follow from the documented contract and from `TTypedValue`, whose getters return before writing when the type does not match. What the tests should pin down is the pair of facts for each read: the result is false, and the target still has the value it started with. A failure is reported at the helper's line, as with `ExpectEveryKind`, and the test name tells which kind of stream was involved, apart from the two passes of the nested loop.

@@ -87,6 +87,36 @@
   EXPECT_EQ(integer, 2);
 }
 
+// A read of another type or of a missing item fails and leaves the target alone. Every target
+// starts out different from what a stray conversion or reset would leave in it. A renamed item
+// would be refused as missing, so ExpectEveryKind must run on the same stream first.
+void ExpectRefusedReads(IReadDataStream& stream) {
+  int integer = 5;
+  double real = 5;
+  bool flag = false;
+  char original[] = "kept";
+  char* text = original;
+  void* bytes = &integer;
+  int size = 9;
+  CMemDataObject object;
+  object.WriteInt("kept", 1);
+  EXPECT_FALSE(stream.ReadInt("bool", integer));
+  EXPECT_FALSE(stream.ReadInt("float", integer));
+  EXPECT_FALSE(stream.ReadInt("missing", integer));
+  EXPECT_FALSE(stream.ReadDouble("float", real));
+  EXPECT_FALSE(stream.ReadBool("int", flag));
+  EXPECT_FALSE(stream.ReadString("data", text));
+  EXPECT_FALSE(stream.ReadData("string", bytes, size));
+  EXPECT_FALSE(stream.ReadObject("string", object));
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(real, 5);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(bytes, &integer);
+  EXPECT_EQ(size, 9);
+  EXPECT_TRUE(object.Exists("kept"));
+}
+
 }  // namespace
 
 TEST(MemDataObject, ReadsBackEveryItemKindOnlyAsItsOwnType) {
@@ -95,25 +125,8 @@
   EXPECT_EQ(data.GetCount(), 7);
   ExpectEveryKind(data);
 
-  // A read of another type or of a missing item fails and leaves the
-  // target alone.
+  ExpectRefusedReads(data);
   int integer = 5;
-  // The starting 5 differs from the stored 0.1, so a failed read that still wrote to its target
-  // would show up below.
-  double real = 5;
-  bool flag = false;
-  char* text = nullptr;
-  CMemDataObject object;
-  EXPECT_FALSE(data.ReadInt("bool", integer));
-  EXPECT_FALSE(data.ReadInt("float", integer));
-  EXPECT_FALSE(data.ReadDouble("float", real));
-  EXPECT_FALSE(data.ReadBool("int", flag));
-  EXPECT_FALSE(data.ReadString("data", text));
-  EXPECT_FALSE(data.ReadObject("string", object));
-  EXPECT_FALSE(data.ReadInt("missing", integer));
-  EXPECT_EQ(integer, 5);
-  EXPECT_EQ(real, 5);
-  EXPECT_EQ(text, nullptr);
 
   // Rewriting a name replaces the item, whatever its type.
   data.WriteInt("value", 3);
@@ -153,9 +166,7 @@
   WriteEveryKind(second);
   EXPECT_TRUE(second.IsIdenticalToBase());
   ExpectEveryKind(second);
-  int integer = 0;
-  EXPECT_FALSE(second.ReadInt("float", integer));
-  EXPECT_FALSE(second.ReadInt("missing", integer));
+  ExpectRefusedReads(second);
 }
 
 TEST(MemDataObject, NestedObjectsComeBackThroughAnyStream) {
@@ -189,6 +200,7 @@
     EXPECT_FALSE(read.Exists("stale"));
     EXPECT_EQ(read.GetCount(), 8);
     ExpectEveryKind(read);
+    ExpectRefusedReads(read);
     CMemDataObject readEmpty;
     EXPECT_TRUE(read.ReadObject("empty", readEmpty));
     EXPECT_EQ(readEmpty.GetCount(), 0);
